The command-line tests for optimize and duplicate advice repeat themselves. Both successful runs spell out the same steps to run the program, check its status and parse its JSON. The worked design's 238 intercell moves appear as a bare number in several checks, explained in only one test. The refusal test writes out its status and message checks by hand, although the shared test support already covers refusals. Please state each of these once, so that the tests show what is particular to them. Keep every present check; refused runs should additionally be held to printing nothing on standard output.

Two tests here, the moves optimisation and the budgeted duplication advice, open with the same sequence. Each makes a `CliRunner`, runs the program with `--json` at the end of its arguments, asserts status 0 with the error text attached, and parses `r.out`. Only the arguments before `--json` differ. The value 238.0 is also typed into three checks across these two tests, and the comment that says what it means stands only in the first. A reader of the duplication test has to guess why `moves_before` should be exactly that number.

I want the run-and-parse sequence in one function, `RunJson`, which appends `--json` itself. The design question is what happens when the program fails. Today the `ASSERT_EQ` on the status leaves the test before anything is parsed, and I want to keep that, because parsing empty output would bury the useful error text under a parse exception. GoogleTest allows `ASSERT_*` only in functions returning void, so the helper fills a `nlohmann::json` reference instead of returning a value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally.

The alternative is a helper that returns the JSON and uses `EXPECT_EQ` on the status. It reads slightly better at the call, but after a failed run it would go on to parse whatever the program printed. Throwing an exception would also stop the test, yet it would replace the existing assertion with another way of reporting. The void helper keeps the assertion and its message as they are. The cost is that `j` is no longer const in the two tests, and that is harmless because they only read from it.

For the number I introduce `kWorkedMoves`, with the comment about the three cells of at most 3 machines moved next to it. The optimiser's upper bound, `moves_before` and the strict bound on `moves_after` then all refer to the same named baseline. The comparisons stay `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_LT`, so a `moves_after` of 238 still fails while an optimiser result of 238 still passes.

The refusal test checks status 2 and a piece of the error text twice by hand. `cli_runner.h` already has `ExpectRefused`, which makes both of those checks and also requires empty standard output. A local helper with only the two present checks would be a second version of the same idea, so I prefer the shared one. Its default also demands exactly one line of error text. The present test makes no such demand, and the option parser may add a hint line, so I pass `HintLine::Allowed` in both cases.

The empty-output requirement is the one thing that becomes stricter. It matches what the helper's comment says a refusal means, and a matrix file or a negative budget is probably rejected before any advice is printed. I still have to confirm it by running the test. The matrix path can be `kStandard5x7` from the test support header, which is built from the same file name through the same `StandardInstance` call, so the input does not change.

Two inputs show the effect. With `--budget 20000`, the present test passes `--json` after the budget, and under the new lines `RunJson` appends it at the same position, so the program receives the same command. With `--budget -1`, a run that exits with 2 and mentions `--budget` on standard error passes today even if it also prints a partial answer on standard output. Under the new lines that partial answer fails the test.

Each `RunJson` call makes its own `CliRunner`, as each of these tests does now, and the scratch folder is still named after the running test because the helper executes inside it. No new include is needed: `cli_runner.h` brings in `<string>` and `<vector>`. These tests are themselves the check on the change, so what matters is that each old condition still has a counterpart, and that a failing program still reports its error text.

@@ -12,34 +12,46 @@
 
 using testing::CliResult;
 using testing::CliRunner;
+using testing::ExpectRefused;
+using testing::HintLine;
 
 using testing::kRoutings;
 using testing::kExample;
 using testing::kExampleSolution;
+using testing::kStandard5x7;
+
+// The intercell moves of the worked example's design: three cells of at most 3 machines.
+constexpr double kWorkedMoves = 238.0;
+
+// Runs the program with these arguments and --json, and parses what it printed into `answer`. A run
+// that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunJson(std::vector<std::string> args, nlohmann::json& answer) {
+    args.push_back("--json");
+    const CliRunner cli;
+    const CliResult r = cli.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    answer = nlohmann::json::parse(r.out);
+}
 
 TEST(ObjectiveCli, MovesOnARoutingSheetMatchOrBeatTheWorkedDesign) {
-    // The worked example's three cells of at most 3 machines have 238 intercell moves.
-    const CliRunner cli;
-    const CliResult r = cli.Run({"optimize", kExample, "--objective", "moves", "--max-machines", "3",
-                                 "--max-iterations", "200", "--threads", "1", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"optimize", kExample, "--objective", "moves", "--max-machines", "3",
+                                     "--max-iterations", "200", "--threads", "1"},
+                                    j));
     EXPECT_EQ(j["objective"], "moves");
-    EXPECT_LE(j["intercell_moves"].get<double>(), 238.0);
+    EXPECT_LE(j["intercell_moves"].get<double>(), kWorkedMoves);
     for (const auto& cell : j["cells"])
         EXPECT_LE(cell.size(), 3u);
 }
 
 TEST(DuplicateCli, AdvisesCopiesWithinTheBudget) {
-    const CliRunner cli;
-    const CliResult r = cli.Run({"duplicate", kExample, kExampleSolution, "--budget", "20000", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"duplicate", kExample, kExampleSolution, "--budget", "20000"}, j));
     EXPECT_EQ(j["costs"], "machine sheet");
     EXPECT_EQ(j["budget"], 20000.0);
-    EXPECT_EQ(j["moves_before"], 238.0);
+    EXPECT_EQ(j["moves_before"], kWorkedMoves);
     EXPECT_LE(j["cost"].get<double>(), 20000.0);
-    EXPECT_LT(j["moves_after"].get<double>(), 238.0);
+    EXPECT_LT(j["moves_after"].get<double>(), kWorkedMoves);
     EXPECT_EQ(j["set_choice"], j["candidates"].size() <= 24 ? "exact" : "heuristic");
     ASSERT_FALSE(j["chosen"].empty());
     const auto& first = j["chosen"][0];
@@ -53,14 +65,10 @@
 
 TEST(DuplicateCli, RefusesAMatrixAndABadBudget) {
     const CliRunner cli;
-    const CliResult matrix =
-        cli.Run({"duplicate", testing::StandardInstance("5x7_King_Nakornchai(1982)[Figure-1a].txt"),
-                 kExampleSolution});
-    EXPECT_EQ(matrix.status, 2);
-    EXPECT_NE(matrix.err.find("duplication advice needs a routing sheet"), std::string::npos) << matrix.err;
-    const CliResult budget = cli.Run({"duplicate", kExample, kExampleSolution, "--budget", "-1"});
-    EXPECT_EQ(budget.status, 2);
-    EXPECT_NE(budget.err.find("--budget"), std::string::npos) << budget.err;
+    ExpectRefused(cli.Run({"duplicate", kStandard5x7, kExampleSolution}),
+                  "duplication advice needs a routing sheet", HintLine::Allowed);
+    ExpectRefused(cli.Run({"duplicate", kExample, kExampleSolution, "--budget", "-1"}), "--budget",
+                  HintLine::Allowed);
 }
 
 }  // namespace
